When a save panel offers several file types, it opens on the first one even if the suggested name carries another type's extension. It should open on the type matching the suggested name, so that the preselected type and the name agree. Without a match, it should open as today.

The save panel gets the joined filter string and a starting path, but the selected-filter argument of QFileDialog::getSaveFileName is nullptr. Qt therefore has no hint about which entry to preselect and starts on the first one. With the filters "PES design" {"pes"} and "DST design" {"dst"} and the suggested name "rose.dst", the panel shows a DST name under the PES entry. That contradicts itself, and the file list hides the existing DST files next to which the user probably wants to save. Some platform panels may also adjust the extension to the selected type.

SavePanelRequest already holds what is needed: the suggested name and the extensions of each filter. I can derive the starting entry from those two, so neither the request type nor its callers have to change. Reordering the filters would also bring the right entry to the front, but it would change the order that the caller chose. The selected-filter parameter exists for this purpose. Qt has to recognise the value among the entries of the full string, so I build it with nameFilters from a list holding just the matching filter. With one entry, the ";;" separator does not appear, and the text is formatted exactly as in the full string.

The comparison looks for a dot plus the extension at the end of the name and ignores case, because FileFilter extensions are lower case while a name may be "ROSE.DST". Both "rose.dst" and "ROSE.DST" then select "DST design". If two filters share an extension, the first one wins, which keeps the caller's order meaningful. For "rose", for an empty name or for an extension that no filter lists, the string stays empty. Qt ignores an empty selected filter, so the panel opens on the first entry as it does now.

Qt also writes the user's final choice back through the pointer, so the argument has to be a modifiable local variable. The service has no use for that value, and the result still depends only on the returned file name. A test could run the panel with native dialogs turned off and read selectedNameFilter() from the open QFileDialog. It should pin down the match on the second filter, the upper-case name and the fallback to the first entry.

@@ -38,6 +38,19 @@
     // Two semicolons are the separator QFileDialog expects between filters; no filters give an
     // empty string.
     return out.join(";;");
+}
+
+// Finds the filter that lists the extension of a file name and returns its entry, spelled as in the
+// full filter string so that QFileDialog recognises it. The first match wins; without one the
+// result is empty.
+QString filterForName(const std::vector<FileFilter>& filters, const std::string& name)
+{
+    const auto fileName = text(name);
+    for (const auto& filter : filters)
+        for (const auto& extension : filter.extensions)
+            if (fileName.endsWith("." + text(extension), Qt::CaseInsensitive))
+                return nameFilters({filter});
+    return QString();
 }
 
 QString startFolder(const std::optional<std::filesystem::path>& directory)
@@ -119,8 +132,11 @@
         start = start.isEmpty() ? text(request.suggestedName) : start + "/" + text(request.suggestedName);
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
+    // The panel opens on the type of the suggested name; an empty string leaves it on the first
+    // filter. Qt writes the user's final choice back here, which is not needed.
+    auto selectedFilter = filterForName(request.filters, request.suggestedName);
     const auto file = QFileDialog::getSaveFileName(QApplication::activeWindow(), text(request.title), start,
-                                                   nameFilters(request.filters), nullptr, options);
+                                                   nameFilters(request.filters), &selectedFilter, options);
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
